The clone's popup menu is a hand-written table, and a slip in it compiles cleanly. Two entries may share a component name, a form field, a click handler or an access key. A command may lack its field, handler or access key, and a separator may have a handler or access key. Such slips appear only when someone uses a clone, as a dead item or a null menu pointer. Have the build reject these mistakes, and also a table that omits the item whose check mark `FormShow` sets. The menu and its behaviour must stay as they are.

`kPopupMenu` is the only description of a clone's menu. Each entry holds a component name, a caption, a visibility flag, a pointer to the `TCloneForm` field that receives the created item, and a pointer to the click handler. `BuildMenu` walks the table, creates an item per entry and stores it through the field pointer. It wires `OnClick` only when the handler is not null. None of these steps compares one entry with another, so a wrong but well-typed entry passes without a word.

The most likely slip is a copied entry in which one column was not updated. The `HideMenu` and `CloseMenu` entries are adjacent and have the same shape. Suppose the `CloseMenu` entry kept `&T::HideMenu` as its field. The present code compiles, `BuildMenu` first stores the hide item in `HideMenu` and then overwrites it with the close item, and `CloseMenu` keeps its initial null value. With the new checks, the comparison of those two entries finds equal `item` members, `EntriesAreDistinct` returns false and the build stops with a message that says what is shared.

The null pointer matters most in `FormShow`, which writes to `AutoShuffleMenu->checked` without a test. That is reasonable as long as the table fills the field, but nothing connects the two places. If the auto-shuffle entry were dropped from the table, the first clone to be shown would write through a null pointer. I therefore want the requirement stated right beside that assignment, as a `static_assert` that `SetsField(&T::AutoShuffleMenu)` holds. Without the entry, the condition is false and the program does not build.

A second kind of mistake concerns handlers. `nullptr` is right for `Sep1`, whose caption is `res::kSeparatorItem`, but it is equally accepted for a command. If `CloseMenu` had `nullptr` in its last column, the item would appear in the menu and do nothing when chosen. `EntriesAreComplete` compares two facts about each entry, namely whether the caption is the separator's and whether a handler is present. For the real `Sep1` entry the caption matches and the handler is null, so it passes. For the faulty `CloseMenu` entry the caption is a command's while the handler is null, so the function returns false.

Access keys need the same care, because the captions are constants declared elsewhere and a clash cannot be seen in the table itself. The current captions use the letters D, S, T, O, A, H, M and C, which are all different. `AccessKey` takes the character after the first `&` and converts an ASCII small letter to a capital, since menus normally treat both cases alike. A caption with `&s` therefore clashes with one that has `&S`. A trailing `&` counts as no key, and so does a caption without one, which is what the separator must have.

I considered checking at run time in the constructor, with an assertion after `BuildMenu`. That would repeat the work for every clone and would report a mistake only once a clone is made. The table is already `constexpr`, and everything the checks need can be compared in a constant expression: string views, pointers to data members and pointers to member functions. Compile-time checks therefore cost nothing at run time and cannot be skipped by a test that never opens a clone.

I also considered putting the checks next to `BuildMenu`, so that they cover any menu built with it. The main form probably has its own tables, where one field or handler could be shared on purpose, and I would have to study those before imposing these rules. Keeping the functions in this anonymous namespace, and reading `kPopupMenu` directly, limits the rules to the clone's single table. The functions then need no template parameters either.

One mistake remains a matter for the reader: a name string that is unique but differs from its field, because a member pointer does not carry its spelling. Generating both from a macro would close that, but it would make the table harder to read and to search. I prefer to leave the entries in their plain form. The pairwise check still catches the common case, in which the name was copied from another entry and left unchanged.

Nothing in the running program changes, since the entries keep their order and values and `FormShow` makes the same assignment as before. A successful build is the main proof that the present table satisfies the rules. Any test of the clone's menu entries should continue to hold as written. To confirm that the checks themselves work, it is enough to damage one column at a time locally and see the matching message: a repeated field, a missing handler, a repeated access key and a missing auto-shuffle entry.

@@ -3,8 +3,13 @@
  * so the family's state is changed in one place. SpawnClone constructs the clone, applies the
  * parent's look and shows it, which leads to FormShow. The main form must therefore exist before
  * the first clone does.
+ *
+ * The menu is described by one table, whose entries are checked while this file compiles.
  */
 #include "family/clone_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "family/button_window.h"
 #include "family/main_form.h"
@@ -17,7 +22,8 @@
 using T = TCloneForm;
 
 // BuildMenu's click handlers keep pointers to these entries, so the table needs static lifetime.
-// Its order is the order in which items are added.
+// Its order is the order in which items are added. The static_asserts below it stop the build on
+// an entry that is incomplete or repeats part of another.
 constexpr M kPopupMenu[] = {
     {"DetectMenu", res::kDetectItem, true, &T::DetectMenu, &T::DetectMenuClick},
     {"ShuffleMenu", res::kShuffleItem, true, &T::ShuffleMenu, &T::ShuffleMenuClick},
@@ -29,6 +35,48 @@
     {"HideMenu", res::kHideAllItem, true, &T::HideMenu, &T::HideMenuClick},
     {"CloseMenu", res::kCloseThisItem, true, &T::CloseMenu, &T::CloseMenuClick},
 };
+
+// The character after the caption's first '&', a small letter as its capital; 0 if there is none.
+constexpr char AccessKey(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Every entry has a field; commands have a handler and an access key, separators neither.
+constexpr bool EntriesAreComplete() {
+  for (const M& d : kPopupMenu) {
+    const bool command = d.caption != res::kSeparatorItem;
+    if (d.item == nullptr || (d.click != nullptr) != command) return false;
+    if ((AccessKey(d.caption) != '\0') != command) return false;
+  }
+  return true;
+}
+
+// A field named twice would keep only the later item and leave another field null.
+constexpr bool EntriesAreDistinct() {
+  for (const M& a : kPopupMenu) {
+    for (const M& b : kPopupMenu) {
+      if (&a == &b) continue;
+      if (a.name == b.name || a.item == b.item) return false;
+      if (a.click != nullptr && a.click == b.click) return false;
+      if (AccessKey(a.caption) != '\0' && AccessKey(a.caption) == AccessKey(b.caption)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether BuildMenu sets this field of the clone.
+constexpr bool SetsField(ui::MenuItem* T::*field) {
+  for (const M& d : kPopupMenu) {
+    if (d.item == field) return true;
+  }
+  return false;
+}
+
+static_assert(EntriesAreComplete(), "a clone menu entry lacks a part, or a separator has a handler or access key");
+static_assert(EntriesAreDistinct(), "two clone menu entries share a name, field, handler or access key");
 
 }  // namespace
 
@@ -59,6 +107,7 @@
 void TCloneForm::FormShow(ui::Component*) {
   TMainForm& parent = MainForm();
   parent.PlaceRandomly(*this);
+  static_assert(SetsField(&T::AutoShuffleMenu), "the clone menu has no auto-shuffle item to mark");
   AutoShuffleMenu->checked = parent.AutoShuffleMenu->checked;
 }
 
